PrintProposal is meant to end in an outcome, to stay silent when the user cancels, and to report any other failure. Today only a RuntimeError is turned into an outcome. Any other exception raised while the job is prepared or drawn escapes to the caller, and the user is told nothing. The cancel number is also taken as a cancelled job wherever it arises, not just in the printer dialog.

Report a failure of any kind with the existing message and the Failed outcome, and treat only a cancelled dialog as Cancelled. A failure while dropping a broken document must not replace the one that broke it.

PrintProposal runs four steps inside one try block: it checks that the page can be made, names the document, asks for the printer and prints. The single handler catches RuntimeError. If the number is CancelSelected it returns Cancelled without a message; otherwise it shows "A failure occurred while printing" and returns Failed. The header promises more than that: the function returns on every path, a cancelled dialog is silent, and any other failure is reported.

The first gap is the type in the handler. PrintProposalOn uses catch (...) to drop the document and then rethrows, so this code already expects exceptions that are not RuntimeError. One level up, nothing matches such an exception. A std::bad_alloc thrown while the page is drawn therefore kills the document correctly and then leaves PrintProposal with no message box and no PrintOutcome. The proposals window stores the returned outcome in a variable, so in that case it never gets a value to act on. RuntimeError's own comment says that event dispatch catches that type, so an exception of another type probably has no good place to land further out.

The second gap is the scope of the cancel test. The number is examined after all four steps have been merged into one handler, so a RuntimeError with CancelSelected counts as the user's decision even if it comes from the page check or from the drawing. Probably nothing outside the dialog raises that number today. Even so, the meaning of Cancelled should depend on where the failure happened, because a silent outcome is the worst way to misread a real failure.

I want the cancel decision to sit right at the dialog. A small helper, PrinterIsChosen, calls ChoosePrinter, returns false for CancelSelected and rethrows any other RuntimeError. PrintProposal then returns Cancelled as an ordinary branch, and its outer handler can be a plain catch (...), because everything that arrives there is a failure by definition. ChoosePrinter itself keeps its void signature and still throws on cancel, since the header declares it that way and other code may rely on it. A short comment above it will state that contract.

The alternative is to keep the RuntimeError handler and add a second catch (...) below it with the same message box. That closes the first gap but duplicates the report and leaves the cancel number valid for the whole job. Catching std::exception instead would be narrower without any benefit: the handler reads nothing from the exception, and PrintProposalOn already treats every type alike. I also leave the message text and its title as they are. A more specific text would be a separate decision, and the outcome and the existing message are what is missing here.

PrintProposalOn has a related weakness. Its catch (...) calls device.KillDoc() and then rethrows. If KillDoc throws, the new exception leaves the handler and the original failure is lost. PrintProposal shows the same message for both, but PrintProposalOn is also called directly for the preview and the PDF file, and the header says that it throws the failure of the job. Those callers should get the exception that broke the page, not one from the clean-up.

I solve that with a small scope class, OpenDocument. Its constructor calls BeginDoc, Release calls EndDoc and marks the document as released, and the destructor calls KillDoc if that mark is missing. The destructor has to swallow an exception from KillDoc, because destructors are noexcept by default and an exception escaping one would terminate the program. The order of calls stays the same: the mark is set after EndDoc returns, so a failing EndDoc is still followed by KillDoc. If BeginDoc throws, the object was never constructed and KillDoc is not called, which matches the present code, where BeginDoc stands before the try.

Two inputs show the difference. Suppose DrawProposalPage throws std::bad_alloc. Today the document is dropped and the exception leaves PrintProposal; with the new code the document is dropped, the message box appears and the result is Failed. Now suppose the drawing throws a RuntimeError with number 32755. Today the result is Cancelled and the user sees nothing; afterwards it is Failed, with the message. If the same number comes from the dialog, the result is Cancelled and silent both before and after, and a RuntimeError with PrinterError, 482, from EndDoc gives the message and Failed in both versions.

One limit remains. The report is made inside the handler, so an exception from MsgBox itself would still escape, as it does now. I see no useful way to report the failure of the report, so I leave that alone. The handler also still covers the page check and the naming of the document, so an unexpected exception from either of them ends in Failed as well.

Tests should install a recording printer device whose text measurement or releasePage throws something other than RuntimeError, and then check for the Failed outcome, exactly one message box and no document left open. A second case should throw CancelSelected from the device and expect Failed, next to a cancelled dialog that gives Cancelled and no box. For PrintProposalOn called directly, the test should check that the exception the caller receives is the one thrown by the device. No header has to change, because the declared contract already describes this behaviour.

@@ -10,6 +10,53 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+namespace {
+
+// A document begun on the printer device. Unless it was released, it is dropped at the end
+// of its scope: nothing of a failed job reaches the printer.
+class OpenDocument {
+public:
+    OpenDocument(PrinterDevice& device, QPrinter& printer) : m_device(device) {
+        m_device.BeginDoc(printer);
+    }
+    ~OpenDocument() {
+        if (m_released)
+            return;
+        try {
+            m_device.KillDoc();
+        } catch (...) {
+            // The failure that broke the job is the one its caller gets, not this one.
+        }
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    // Hands the page to its printer; a document that fails here is dropped as well.
+    void Release() {
+        m_device.EndDoc();
+        m_released = true;
+    }
+
+private:
+    PrinterDevice& m_device;
+    bool m_released = false;
+};
+
+// Asks for the printer; false when the user cancels the dialog. Only here does the cancel
+// number stand for the user's choice: any other failure of the dialog is thrown on.
+bool PrinterIsChosen(CommonDialog& dialog) {
+    try {
+        ChoosePrinter(dialog);
+        return true;
+    } catch (const RuntimeError& failure) {
+        if (failure.number() != RuntimeError::CancelSelected)
+            throw;
+        return false;
+    }
+}
+
+} // namespace
+
 PrintOutcome PrintProposal(const Proposal& proposal, CommonDialog& dialog,
                            const std::optional<QString>& copyLabel) {
     try {
@@ -17,12 +64,13 @@
         if (PageCannotBeMadeIsTold(proposal))
             return PrintOutcome::Failed;
         NameTheDocument(proposal, copyLabel);
-        ChoosePrinter(dialog);
+        if (!PrinterIsChosen(dialog))
+            return PrintOutcome::Cancelled;
         PrintProposalOn(Printer().dialogPrinter(), proposal, copyLabel);
         return PrintOutcome::Printed;
-    } catch (const RuntimeError& failure) {
-        if (failure.number() == RuntimeError::CancelSelected)
-            return PrintOutcome::Cancelled;
+    } catch (...) {
+        // Whatever failed, and with whatever exception: the user is told, the caller gets
+        // an outcome.
         MsgBox(QStringLiteral("A failure occurred while printing"),
                QStringLiteral("Printer Failure"));
         return PrintOutcome::Failed;
@@ -31,17 +79,10 @@
 
 void PrintProposalOn(QPrinter& printer, const Proposal& proposal,
                      const std::optional<QString>& copyLabel) {
-    PrinterDevice& device = Printer();
-    device.BeginDoc(printer);
-    try {
-        SetupPrinterPage();
-        DrawProposalPage(proposal, copyLabel);
-        device.EndDoc();
-    } catch (...) {
-        // Nothing of a failed job reaches the printer.
-        device.KillDoc();
-        throw;
-    }
+    OpenDocument document(Printer(), printer);
+    SetupPrinterPage();
+    DrawProposalPage(proposal, copyLabel);
+    document.Release();
 }
 
 bool PageCannotBeMadeIsTold(const Proposal& proposal) {
@@ -77,6 +118,7 @@
             QFileInfo(lastFile).dir().filePath(ProposalPdfName(proposal, copyLabel)));
 }
 
+// A cancelled dialog is thrown as RuntimeError::CancelSelected.
 void ChoosePrinter(CommonDialog& dialog) {
     dialog.CancelError = true;
     dialog.Flags = CommonDialog::PD_COLLATE | CommonDialog::PD_NOPAGENUMS;
